Extend the notification tests to cover discounts on more than one aircraft and payloads that combine. The payload table compares only aircraft 2 with the save, so a discount that also lands on another aircraft, or on the wrong one, goes unnoticed. No row mixes coins and discounts in a stack, and no test lets separate messages arrive while a notice is still open.

Each table row should account for the saved record of every aircraft. Mixed stacks and queued messages should be checked for notice order, icons and saved results, since a player can receive several offers at once.

The table test is the main check on what a notification does to the save, and its view of the save is narrow. After each row it reloads, compares `CoinInfo`, then binds `sdm->PlaneInfo[2]` and compares three fields of that one record. No other aircraft is read. The `Case` record has the same limit, because its only discount expectation is `Plane2`.

That leaves a whole class of mistakes invisible. Suppose the handler writes the discount to aircraft 2 and, through a wrong index or a loop that runs too far, to aircraft 3 as well. Every comparison in the loop still holds, because aircraft 2 is right and nobody looks at aircraft 3. For a player this would be a discount nobody offered, so I want the table to notice it.

The second gap is combination. A stacked payload may carry rewards and discounts together, and separate messages may arrive before the player has closed the first notice. `RewardNotifyManager` promises that notices never overlap and are shown in arrival order, and each queued notice keeps its own description, sprite name and discount text. Those promises deserve a test that goes through `ApplyNotification` with different kinds of notice, because one notice borrowing another's icon is exactly what a queue can get wrong.

The smallest option is to add a second block of three comparisons for aircraft 3 at the end of the loop. That would catch a stray write to aircraft 3 but not to aircraft 4. It is more useful to take a copy of all the records after the reset, write the expected discounts into that copy and compare the whole roster after the reload. `PlaneDataStore` already has `operator==`, so ownership and training can be covered by one more line per aircraft.

Both the table and a test with separate messages need the same reset and the same comparison, so I put them in the fixture as `ResetSave` and `ExpectStored`. The local `Discount` struct moves there too, because both helpers depend on its values. Its defaults are still the stale ones, 0 percent, session-only and an end time of 12345, and `{}` still means that the discount was left as it was. A small `WriteTo` member copies the three fields into a record, so the reset and the expectation can't drift apart.

The order of work inside a row has to stay as it is. The reset must reach the store before the payload is applied, otherwise a rejected payload followed by `LoadData` could bring back what an earlier row saved. `ResetSave` therefore calls `SaveData` itself and returns the records afterwards. `ExpectStored` calls `LoadData` before it compares anything, and it reads `PlaneInfo` afresh after the reload instead of holding a reference across it.

Aircraft 3 gets the same stale mark as aircraft 2. With its ordinary values, a session-only flag that ought to be cleared might already be clear, and the row would prove nothing. Starting from `true` and 12345 means that a timed discount on aircraft 3 has to write both fields to pass. The other aircraft keep whatever the started game gives them, and the copy taken after the reset is what they are held to.

For the rows themselves I add `Plane3` as the last member of `Case`, with a default of `{}`. The existing rows then stay exactly as written and now also state that aircraft 3 was left alone. Putting the new member next to `Plane2` would read slightly better, but every row that lists its notices would need another pair of braces for no gain.

Take the payload with `"discount":"25:3:48"`. In the present table its best possible row expects `{}` for aircraft 2, an unchanged balance of 1000 and a notice text. If the handler showed that notice but never stored the discount, the row would pass. In the new table aircraft 3 must hold 25 percent, a cleared session-only mark and an end time of `kNow + 48 * 3600`, which is 172,800 seconds after the pinned time, while aircraft 2 must still hold 0, `true` and 12345.

The mixed stack shows the combination. A reward of 100, then `30:2:0`, then `25:3:48` has to end with 1100 coins, a session-only 30 percent on aircraft 2 and a timed 25 percent on aircraft 3, with three notices in that order. A second stack puts its discount before its reward, so an implementation that always announced coins first would fail. A third holds a reward of 0 and a discount for aircraft 99. Nothing in it can take effect, and `ApplyNotification` rejects a message in which nothing known took effect.

I deliberately leave out two cases. A stack with one good and one bad part should probably count as applied, but whether the reason string stays empty then is something I would have to check in the handler first, and the loop insists on that. One payload object that carries both a reward and a discount raises the question of which notice comes first, and I have no firm ground for an expected order.

The notice texts now need more than one aircraft and percentage. The present `session` string and `hours` lambda hard-code `-30%` and the name of aircraft 2. I build both from a `DiscountNotice` helper that takes the percentage, the aircraft and the hours, and treats zero or fewer hours as session-only. For 30, 2 and 48 it gives the same characters as today, including the colour tags and the blank line, so the existing expectations don't loosen.

The separate-message test applies `25:3:2`, `30:2:0` and a reward of 250 without closing anything in between. The first notice must then still be the one for aircraft 3, with that aircraft's sprite and `-25%`. Closing it must bring up aircraft 2 with its own sprite and `-30%`, and closing that must leave exactly one coins notice. I don't assert whether the aircraft icon is hidden for coins, since that is only my assumption about the widget. At the end the save must hold 1250 coins and both discounts, which pins down that a later message does not undo an earlier one.

Failure output matters more once a row covers a whole roster. Each per-aircraft comparison in `ExpectStored` therefore names the payload and the aircraft index. The size check is an `ASSERT_EQ`, because indexing past a shortened `PlaneInfo` would crash the run instead of explaining it. The comments that speak of aircraft 2 alone have to follow, as does the description at the top of the file, which should mention the queue test.

@@ -3,8 +3,9 @@
  * outcome, the coins and discounts that reached the save, and the notices the player is shown. The
  * fixture starts the game through GameHarness and pins the clock, so that a discount's end time
  * can be compared exactly. The table test resets the save before each row, applies one payload,
- * drains the notices and reloads the save before comparing. The start-up test builds its own
- * harness, because it needs a game that hasn't finished starting.
+ * drains the notices and reloads the save before comparing every aircraft. The queue test sends
+ * three payloads before it closes the first notice. The start-up test builds its own harness,
+ * because it needs a game that hasn't finished starting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,58 @@
     return shown;
   }
 
+  // One aircraft's expected discount. The defaults are the stale values that ResetSave stores, so
+  // {} says that the discount was left as it was.
+  struct Discount {
+    int Percent = 0;
+    bool SessionOnly = true;
+    int64_t End = 12345;
+
+    void WriteTo(PlaneDataStore& p) const {
+      p.DiscountPercentage = Percent;
+      p.DiscountThisSessionOnly = SessionOnly;
+      p.DiscountEndTimestamp = End;
+    }
+  };
+
+  // Stores 1000 coins and the stale discount on aircraft 2 and 3, and returns every aircraft's
+  // record. Without the save, the reload in ExpectStored could bring back what an earlier table
+  // row saved when this row's payload is rejected.
+  std::vector<PlaneDataStore> ResetSave() {
+    sdm->CoinInfo = 1000;
+    Discount{}.WriteTo(sdm->PlaneInfo[2]);
+    Discount{}.WriteTo(sdm->PlaneInfo[3]);
+    sdm->SaveData();
+    return sdm->PlaneInfo;
+  }
+
+  // Reloads first, so that what was stored is compared, not only what is in memory. Aircraft 2 and
+  // 3 have to hold the given discounts, and every other aircraft its record in `planes`.
+  void ExpectStored(const std::string& what, int coins, std::vector<PlaneDataStore> planes, const Discount& plane2,
+                    const Discount& plane3) {
+    plane2.WriteTo(planes[2]);
+    plane3.WriteTo(planes[3]);
+    sdm->LoadData();
+    EXPECT_EQ(sdm->CoinInfo, coins) << what;
+    ASSERT_EQ(sdm->PlaneInfo.size(), planes.size()) << what;
+    for (size_t id = 0; id < planes.size(); ++id) {
+      const PlaneDataStore& stored = sdm->PlaneInfo[id];
+      EXPECT_EQ(stored.DiscountPercentage, planes[id].DiscountPercentage) << what << ", aircraft " << id;
+      EXPECT_EQ(stored.DiscountThisSessionOnly, planes[id].DiscountThisSessionOnly) << what << ", aircraft " << id;
+      EXPECT_EQ(stored.DiscountEndTimestamp, planes[id].DiscountEndTimestamp) << what << ", aircraft " << id;
+      // Ownership and training as well.
+      EXPECT_TRUE(stored == planes[id]) << what << ", aircraft " << id;
+    }
+  }
+
+  // Zero hours or less means a session-only discount, as in the payload.
+  static std::string DiscountNotice(int percent, int plane, int hours) {
+    const std::string name = Format::ToLower(PlaneManager::Instance->Planes[plane].PlaneName);
+    const std::string offer = "-" + std::to_string(percent) + "% off the\n[FFCA28]" + name + "[-]\n\n";
+    if (hours <= 0) return offer + "[FFCA28]this session only![-]";
+    return offer + "for the next\n[FFCA28]" + std::to_string(hours) + " hours![-]";
+  }
+
   GameHarness game;
   SaveDataManager* sdm = nullptr;
   RewardNotifyManager* notice = nullptr;
@@ -68,20 +121,11 @@
 }
 }  // namespace
 
-// Each row starts from 1000 coins and aircraft 2 holding a stale session-only mark and end time,
-// so a row shows which of the discount's fields the notification really wrote.
+// Each row starts from 1000 coins and aircraft 2 and 3 holding a stale session-only mark and end
+// time, so a row shows which of a discount's fields the notification really wrote.
 TEST_F(NotificationsTest, PayloadsChangeCoinsAndDiscountsOnlyWhenTheirValuesHold) {
-  const std::string plane2 = Format::ToLower(PlaneManager::Instance->Planes[2].PlaneName);
-  const std::string session = "-30% off the\n[FFCA28]" + plane2 + "[-]\n\n[FFCA28]this session only![-]";
-  auto hours = [&](int h) {
-    return "-30% off the\n[FFCA28]" + plane2 + "[-]\n\nfor the next\n[FFCA28]" + std::to_string(h) + " hours![-]";
-  };
-  // A row that expects {} therefore says that aircraft 2's discount was left as it was.
-  struct Discount {
-    int Percent = 0;
-    bool SessionOnly = true;  // the stale values each row starts from
-    int64_t End = 12345;
-  };
+  const std::string session = DiscountNotice(30, 2, 0);
+  auto hours = [](int h) { return DiscountNotice(30, 2, h); };
   // Coins is the balance afterwards, not the amount added: 1000 + 250 = 1250 in the first row. A
   // discount reads percent:aircraft:hours, and hours of zero or less give a session-only discount
   // with an end time of 0. A reward of 2147483000 fits an int, but 1000 more makes 2147484000,
@@ -92,6 +136,7 @@
     int Coins;
     Discount Plane2;
     std::vector<std::string> Notices;
+    Discount Plane3 = {};  // last, so that only the rows about aircraft 3 name it
   } cases[] = {
       {R"({"data":{"reward":"250"}})", Outcome::Applied, 1250, {}, {CoinsNotice(250)}},
       {R"({"message":"x","data":{"reward":250}})", Outcome::Applied, 1250, {}, {CoinsNotice(250)}},
@@ -131,6 +176,32 @@
        1000,
        {30, true, 0},
        {session}},
+      // Another aircraft's discount leaves aircraft 2 alone.
+      {R"({"data":{"discount":"25:3:48"}})",
+       Outcome::Applied,
+       1000,
+       {},
+       {DiscountNotice(25, 3, 48)},
+       {25, false, kNow + 48 * 3600}},
+      // A stack may mix coins and discounts; the notices follow its order, not their kind.
+      {R"({"data":{"stacked_notifications":[{"reward":"100"},{"discount":"30:2:0"},{"discount":"25:3:48"}]}})",
+       Outcome::Applied,
+       1100,
+       {30, true, 0},
+       {CoinsNotice(100), session, DiscountNotice(25, 3, 48)},
+       {25, false, kNow + 48 * 3600}},
+      {R"({"data":{"stacked_notifications":[{"discount":"25:3:0"},{"reward":"50"}]}})",
+       Outcome::Applied,
+       1050,
+       {},
+       {DiscountNotice(25, 3, 0), CoinsNotice(50)},
+       {25, true, 0}},
+      // Nothing in this stack can take effect.
+      {R"({"data":{"stacked_notifications":[{"reward":"0"},{"discount":"30:99:1"}]}})",
+       Outcome::Rejected,
+       1000,
+       {},
+       {}},
       {R"({"message":"hello"})", Outcome::Applied, 1000, {}, {}},
       {R"({"data":{"gift":"5"}})", Outcome::Applied, 1000, {}, {}},
       // Not read at all: nothing applies, not even the parts that would.
@@ -143,14 +214,7 @@
       {R"({"data":{"reward":"100")", Outcome::Rejected, 1000, {}, {}},
   };
   for (const Case& c : cases) {
-    sdm->CoinInfo = 1000;
-    PlaneDataStore& p = sdm->PlaneInfo[2];
-    p.DiscountPercentage = 0;
-    p.DiscountThisSessionOnly = true;
-    p.DiscountEndTimestamp = 12345;
-    // The reset has to be stored too. Otherwise the reload below could bring back what an earlier
-    // row saved when this row's payload is rejected.
-    sdm->SaveData();
+    const std::vector<PlaneDataStore> before = ResetSave();
     // New for each row, so the reason from a rejected payload can't reach the next row's check.
     std::string why;
     EXPECT_EQ(ApplyNotification(c.Json, why), c.Result) << c.Json << ": " << why;
@@ -158,15 +222,7 @@
     // such as the "hello" message, counts as Applied and leaves it empty.
     EXPECT_EQ(c.Result == Outcome::Rejected, !why.empty()) << c.Json;
     EXPECT_EQ(TakeNotices(), c.Notices) << c.Json;
-    // What was stored, not only what is in memory.
-    sdm->LoadData();
-    EXPECT_EQ(sdm->CoinInfo, c.Coins) << c.Json;
-    // Looked up again after the reload, so that nothing depends on p, bound before it, still
-    // naming the live entry.
-    const PlaneDataStore& stored = sdm->PlaneInfo[2];
-    EXPECT_EQ(stored.DiscountPercentage, c.Plane2.Percent) << c.Json;
-    EXPECT_EQ(stored.DiscountThisSessionOnly, c.Plane2.SessionOnly) << c.Json;
-    EXPECT_EQ(stored.DiscountEndTimestamp, c.Plane2.End) << c.Json;
+    ExpectStored(c.Json, c.Coins, before, c.Plane2, c.Plane3);
   }
 }
 
@@ -179,6 +235,29 @@
   EXPECT_EQ(notice->PlaneIconSprite->SpriteName(), PlaneManager::Instance->Planes[3].IconSpriteName);
   EXPECT_EQ(notice->PlaneIconDiscountLabel->Text(), "-25%");
   EXPECT_TRUE(notice->PlaneIcon->ActiveSelf());
+}
+
+// Separate messages, not a stack. Each notice has to keep its own text and icon while it waits,
+// and a later message must not undo an earlier one in the save.
+TEST_F(NotificationsTest, SeparatePayloadsQueueTheirNoticesAndAllReachTheSave) {
+  const std::vector<PlaneDataStore> before = ResetSave();
+  for (const char* json : {R"({"data":{"discount":"25:3:2"}})", R"({"data":{"discount":"30:2:0"}})",
+                           R"({"data":{"reward":"250"}})"}) {
+    std::string why;
+    ASSERT_EQ(ApplyNotification(json, why), Outcome::Applied) << json << ": " << why;
+  }
+  // Checks the discount notice on screen, then closes it to bring up the next.
+  auto expectDiscountThenClose = [&](int percent, int plane, int hours) {
+    ASSERT_TRUE(notice->IsShowing());
+    EXPECT_EQ(notice->RewardDescription->Text(), DiscountNotice(percent, plane, hours));
+    EXPECT_EQ(notice->PlaneIconSprite->SpriteName(), PlaneManager::Instance->Planes[plane].IconSpriteName);
+    EXPECT_EQ(notice->PlaneIconDiscountLabel->Text(), "-" + std::to_string(percent) + "%");
+    notice->Close();
+  };
+  expectDiscountThenClose(25, 3, 2);
+  expectDiscountThenClose(30, 2, 0);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{CoinsNotice(250)});
+  ExpectStored("three separate payloads", 1250, before, {30, true, 0}, {25, false, kNow + 2 * 3600});
 }
 
 // Uses no fixture, since its SetUp would already have finished start-up. The same payload has to
